The configuration editor tells an administrator very little about what it expects. Visible fields have short captions only, the file buttons say "...", the button that adds a database entry says "+", and a required field is marked with a bare "*". Hovering over any of these explains nothing, and a screen reader has only the symbol to announce for the buttons.

Please give the visible input fields, their captions, these symbol buttons and the required-field stars short Bulgarian explanations on hover, and give the symbol buttons meaningful accessible names. Loading, saving and the look of the window should stay as they are.

The window builds its rows through TGroupRows::Add, which makes a caption, sets its buddy, and places the caption, the control and an optional button in the grid. For a required row it also adds a QLabel showing "*". No tooltip is set on any of them, so the caption is the whole explanation a user gets. Captions such as "Cert файл:" or "Режим:" only help someone who already knows the answer.

The symbol buttons are the weakest point. NewEllipsis creates a button whose only text is "...", and btnAddConfigId is created with "+". A sighted user can guess from the neighbouring field, but assistive software normally takes a push button's name from its text. It therefore has "..." to announce for the configuration file, the log file, the root certificate, the certificate and the key alike.

The natural mechanism is the tooltip that every QWidget already has. It needs no new control, no extra space in a window with small margins, and no handler. The alternative would be explanatory labels below the fields, but those would add rows to the grids and change the look of a form that is deliberately compact.

The next question is where the text enters. Add could take it as a parameter, but its optional arguments, button and required, are already positional, so many calls would have to spell out nullptr and false just to reach it. The rows for edtServiceName and edtPortalUrl would need some answer as well, although the window never shows them. I prefer to attach the text where the control is created, with a small template in the manner of Named: WithHint sets the tooltip and returns the pointer with its own type, so the assignment to the member stays a single expression.

With the hint on the control, Add can copy control->toolTip() to the caption. Each text is then written once, and pointing at either half of a row gives the same explanation. The condition is that the hint exists before Add runs. That holds here, because each group creates its controls first and adds its rows afterwards, and a comment beside the copy states the requirement. A control without a hint simply passes on an empty string, which Qt treats as no tooltip, so the calls to Add need no change.

The star gets a fixed text of its own, "Задължително поле", inside the branch for required rows. That text describes the mark and not the particular field, so it belongs in Add and not at the call sites. The star remains only a label: the comment in the server group says the check behind it is in CheckAndStoreSettings, and nothing here alters which fields are required.

For the buttons I want one function that takes the symbol, the object name and the hint, and sets the fixed width of 28, the tooltip and the accessible name. NewEllipsis then becomes that function called with "...", and the "+" button uses it directly, which also removes its separate setFixedWidth(28) call. The hint is a required argument, so a further symbol button cannot be written without an explanation. The visible text and the width stay what they are.

As a concrete case, take btnOpenRootCert. Under the present lines its text is "...", its toolTip() is empty and its accessibleName() is empty. Under the new lines its text is still "...", while both properties hold "Избор на файл с основния сертификат". For btnAddConfigId the text remains "+", and both properties hold "Добавяне на нов запис за база". I set the accessible name only on these buttons, because the fields already have captions as their buddies.

A second case is edtUsername. Today the field and its caption "Потребител:" both return an empty tooltip. Afterwards the field returns "Потребител, с който се отваря базата", and the caption returns the same string because Add copies it. The contents of the field are not involved in either case.

The port row in the system group needs separate care. Add receives portRow there, a plain QWidget wrapping edtPortNo and chbUseSSL, so the hint on edtPortNo would not reach the caption by itself. Copying the port's tooltip to the wrapper before the row is added solves this with the same rule. The gap between the two controls then shows the port's text, which is harmless, and the check box has its own hint, so it does not fall back to the one on its parent. The file row is built without TGroupRows, so its caption takes the tooltip from edtFilePath explicitly.

The wording has to stay within what the program does. The hints for the ports say that only digits are accepted and that the value is checked on saving, but give no range, since the limits belong to the check and a copy here could drift away from it. The hint for chbUseSSL says that it enables the fields for the SSL connection, which is what UseSSLClick is there for. The descriptions of the log level, the login mode and the certificates are inferred from their captions, so someone who knows the server should still read them through. Plain-text tooltips are not wrapped by Qt, so the longer hints carry an explicit line break.

One thing I leave out on purpose is the key combination that AddPasswordRevealKey installs on edtPassword. Whether to announce it to everybody who hovers over the field is a separate decision, so the hint only says whose password it is. For the two hidden rows I also add no text, because there is nothing to point at.

The side effects should be small. Setting a tooltip or an accessible name does not change the text of a line edit or the selection of a combo box, so it gives no reason to mark the configuration as changed. No new widget enters gbxSSL either, so whatever walks through its children finds the same set. Qt still delivers tooltip events to disabled widgets, so the SSL fields can explain themselves even while the check box is off, which is when a user may well wonder about them.

A test can find the controls by object name and check that each visible field has a non-empty tooltip, and that each caption with a buddy returns the same tooltip as that buddy. The second check covers the port row, where the buddy is edtPortNo and not the wrapper. It should also pin that the symbol buttons keep "..." or "+" as text while their accessible names equal their tooltips, and that edtServiceName and edtPortalUrl remain without a hint. I would compare properties and not exact sentences, so that improving a text later does not break the test.

@@ -42,10 +42,17 @@
               bool required = false) {
     auto* caption = new QLabel(Caption(label));
     caption->setBuddy(control);
+    // The label explains the row just as the control does, so a control has to get its hint before
+    // it is added. Without one the label has none either.
+    caption->setToolTip(control->toolTip());
     grid_->addWidget(caption, row_, 0);
     grid_->addWidget(control, row_, 1);
     if (button != nullptr) grid_->addWidget(button, row_, 2);
-    if (required) grid_->addWidget(new QLabel(QStringLiteral("*")), row_, 3);
+    if (required) {
+      auto* star = new QLabel(QStringLiteral("*"));
+      star->setToolTip(Caption("Задължително поле"));
+      grid_->addWidget(star, row_, 3);
+    }
     ++row_;
     return caption;
   }
@@ -83,10 +90,25 @@
   return button;
 }
 
-QPushButton* NewEllipsis(const char* name) {
-  QPushButton* button = NewButton("...", name);
+// Sets the explanation shown on hover and, like Named, returns the control with its own type. Qt
+// does not wrap plain text in a tooltip, so a longer hint carries its own line breaks.
+template <class TControl>
+TControl* WithHint(TControl* control, const char* hint) {
+  control->setToolTip(Caption(hint));
+  return control;
+}
+
+// A narrow button that shows only a symbol. The symbol says nothing to a screen reader, so the
+// hint is also the button's accessible name.
+QPushButton* NewSymbolButton(const char* symbol, const char* name, const char* hint) {
+  QPushButton* button = WithHint(NewButton(symbol, name), hint);
+  button->setAccessibleName(Caption(hint));
   button->setFixedWidth(28);
   return button;
+}
+
+QPushButton* NewEllipsis(const char* name, const char* hint) {
+  return NewSymbolButton("...", name, hint);
 }
 
 }  // namespace
@@ -107,10 +129,14 @@
   form->setSpacing(4);
 
   auto* fileRow = new QHBoxLayout;
-  edtFilePath = NewEdit("edtFilePath");
-  btnOpenConfigFile = NewEllipsis("btnOpenConfigFile");
+  edtFilePath = WithHint(NewEdit("edtFilePath"),
+                         "Файлът, от който се зареждат настройките\n"
+                         "и в който се записват.");
+  btnOpenConfigFile = NewEllipsis("btnOpenConfigFile", "Избор на конфигурационен файл");
   auto* fileLabel = new QLabel(Caption("Конфигурационен файл:"));
   fileLabel->setBuddy(edtFilePath);
+  // This row is built without TGroupRows, so the label takes over the hint here.
+  fileLabel->setToolTip(edtFilePath->toolTip());
   fileRow->addWidget(fileLabel);
   fileRow->addWidget(edtFilePath, 1);
   fileRow->addWidget(btnOpenConfigFile);
@@ -127,9 +153,13 @@
   auto* gbxServer =
       Named(new QGroupBox(Caption(" Параметри за връзка с Кавет Server ")), "gbxServer");
   TGroupRows server(*gbxServer);
-  edtHost = NewEdit("edtHost");
-  edtCommandPort = NewDigitsEdit("edtCommandPort");
-  edtFilePort = NewDigitsEdit("edtFilePort");
+  edtHost = WithHint(NewEdit("edtHost"), "Име или адрес на машината, на която работи сървърът");
+  edtCommandPort = WithHint(NewDigitsEdit("edtCommandPort"),
+                            "Порт, на който сървърът приема команди.\n"
+                            "Само цифри; проверява се при запис.");
+  edtFilePort = WithHint(NewDigitsEdit("edtFilePort"),
+                         "Порт, през който сървърът обменя файлове.\n"
+                         "Само цифри; проверява се при запис.");
   // The star is only a label. The check behind it is in CheckAndStoreSettings, so a field made
   // required or optional has to be changed in both places.
   server.Add("Машина:", edtHost, nullptr, true);
@@ -139,16 +169,23 @@
 
   auto* gbxSystem = Named(new QGroupBox(Caption(" Ситемни параметри ")), "gbxSystem");
   TGroupRows system(*gbxSystem);
-  edtSysLogFile = NewEdit("edtSysLogFile");
-  btnOpenLogFile = NewEllipsis("btnOpenLogFile");
+  edtSysLogFile = WithHint(NewEdit("edtSysLogFile"), "Файл, в който се пише системният журнал");
+  btnOpenLogFile = NewEllipsis("btnOpenLogFile", "Избор на системен журнален файл");
   // This list and cbAuthMode stay empty here; FormShow or ShowSettings fills them from the pick
   // lists when the window is first shown.
-  cbEventLogLevel = NewPickList("cbEventLogLevel");
+  cbEventLogLevel = WithHint(NewPickList("cbEventLogLevel"),
+                             "Определя кои събития се записват в журнала");
+  // This edit and edtPortalUrl are hidden below, so they get no hint.
   edtServiceName = NewEdit("edtServiceName");
-  cbAuthMode = NewPickList("cbAuthMode");
+  cbAuthMode = WithHint(NewPickList("cbAuthMode"),
+                        "Начин, по който потребителите влизат в системата");
   edtPortalUrl = NewEdit("edtPortalUrl");
-  edtPortNo = NewDigitsEdit("edtPortNo");
-  chbUseSSL = Named(new QCheckBox(Caption("Използвай SSL")), "chbUseSSL");
+  edtPortNo = WithHint(NewDigitsEdit("edtPortNo"),
+                       "Порт, на който услугата приема връзки.\n"
+                       "Само цифри; проверява се при запис.");
+  chbUseSSL = WithHint(Named(new QCheckBox(Caption("Използвай SSL")), "chbUseSSL"),
+                       "Защитава връзката със SSL\n"
+                       "и включва полетата за SSL връзка.");
   system.Add("Системен журнален файл:", edtSysLogFile, btnOpenLogFile);
   system.Add("Ниво на журнала за събития:", cbEventLogLevel);
   // Kept in the file and saved back; not offered for editing.
@@ -163,6 +200,8 @@
   portLayout->addWidget(edtPortNo);
   portLayout->addWidget(chbUseSSL);
   portLayout->addStretch(1);
+  // Add takes the label's hint from the control it is given, which here is the wrapper.
+  portRow->setToolTip(edtPortNo->toolTip());
   // Add made the wrapper the label's buddy, but it has no input of its own, so the port edit takes
   // its place.
   system.Add("Порт за връзка:", portRow, nullptr, true)->setBuddy(edtPortNo);
@@ -181,13 +220,14 @@
   // code.
   gbxSSL = Named(new QGroupBox(Caption(" Параметри за SSL връзка ")), "gbxSSL");
   TGroupRows ssl(*gbxSSL);
-  edtRootCert = NewEdit("edtRootCert");
-  btnOpenRootCert = NewEllipsis("btnOpenRootCert");
-  edtCertFile = NewEdit("edtCertFile");
-  btnOpenCertFile = NewEllipsis("btnOpenCertFile");
-  edtKeyFile = NewEdit("edtKeyFile");
-  btnOpenKeyFile = NewEllipsis("btnOpenKeyFile");
-  edtKeyPassword = NewEdit("edtKeyPassword");
+  edtRootCert = WithHint(NewEdit("edtRootCert"), "Файл с основния сертификат на издателя");
+  btnOpenRootCert = NewEllipsis("btnOpenRootCert", "Избор на файл с основния сертификат");
+  edtCertFile = WithHint(NewEdit("edtCertFile"),
+                         "Файл със сертификата, който услугата представя на клиентите");
+  btnOpenCertFile = NewEllipsis("btnOpenCertFile", "Избор на файл със сертификата");
+  edtKeyFile = WithHint(NewEdit("edtKeyFile"), "Файл с частния ключ към сертификата");
+  btnOpenKeyFile = NewEllipsis("btnOpenKeyFile", "Избор на файл с частния ключ");
+  edtKeyPassword = WithHint(NewEdit("edtKeyPassword"), "Парола, с която е защитен частният ключ");
   MakePasswordEdit(*edtKeyPassword);
   ssl.Add("RootCert файл:", edtRootCert, btnOpenRootCert);
   ssl.Add("Cert файл:", edtCertFile, btnOpenCertFile);
@@ -199,15 +239,19 @@
   TGroupRows databases(*gbxDatabases);
   // The list starts empty, so the constructor's UpdateActions finds a count of 0 and keeps Save
   // disabled until an entry is loaded or added.
-  cbConfiguration = NewPickList("cbConfiguration");
-  btnAddConfigId = NewButton("+", "btnAddConfigId");
-  btnAddConfigId->setFixedWidth(28);
-  edtDatabaseID = NewDigitsEdit("edtDatabaseID");
-  edtUsername = NewEdit("edtUsername");
-  edtPassword = NewEdit("edtPassword");
+  cbConfiguration = WithHint(NewPickList("cbConfiguration"),
+                             "Име на записа за база.\n"
+                             "Полетата по-долу показват избрания запис.");
+  btnAddConfigId = NewSymbolButton("+", "btnAddConfigId", "Добавяне на нов запис за база");
+  edtDatabaseID = WithHint(NewDigitsEdit("edtDatabaseID"),
+                           "Номер, под който базата е позната на сървъра.\n"
+                           "Само цифри.");
+  edtUsername = WithHint(NewEdit("edtUsername"), "Потребител, с който се отваря базата");
+  edtPassword = WithHint(NewEdit("edtPassword"), "Парола на потребителя за базата");
   MakePasswordEdit(*edtPassword);
   AddPasswordRevealKey(*edtPassword);
-  cbClientMode = NewPickList("cbClientMode");
+  cbClientMode = WithHint(NewPickList("cbClientMode"),
+                          "Дали базата се използва от стандартния клиент или от портала");
   // The order of these two items is part of the logic: ShowSettings uses the enum value as the
   // position and StoreShownDbSettings takes position 1 as etWebPortal. Swapping them, or putting
   // one in front, would store the wrong mode.
